The end-to-end locomotive editing test barely checks what the merge leaves in the database for the rows nobody edited. "Mfx loc" could vanish, change type or address, or appear twice, and the database checks would still pass. The test should pin the types and addresses of "Stuurstand" and "Mfx loc", single entries for the surviving locomotives, their order, and the disappearance of the name "BR 23".

The database checks after the merge concentrate on the edited rows, and the weakest one concerns "Mfx loc". `nieuw` is guarded by `ASSERT_NE`, but `mfx` goes straight into `EXPECT_LT(nieuw, mfx)`. If the merge loses that locomotive, `db.find` returns `std::string::npos`, the largest `size_t`, so the comparison holds and the loss passes unnoticed. "Stuurstand" is better covered, because its name is matched together with 10 and -11. Its type code, its place among the other rows and a possible second copy are not looked at there.

A merge that shifts rows for a deletion and an insertion can plausibly damage exactly these neighbours, so I want to read each surviving row as a record. A database line starts with a three-character type code, then one more column, then the quoted 18-character name and the address in five columns. A small fixture helper, `db_loc`, can therefore find the quoted name, take the type from four characters before it and scan the address after it. It also searches for the same quoted name again and fails the test if there is a second one. I could instead add another `ASSERT_NE` and more long string matches, but every row would then need the same offsets spelled out, and duplicates would still go unseen. Comparing the whole file with expected text would be stricter, but it would also tie this test to the selection mark and the function columns, which are not its subject.

Take a database in which "Mfx loc" is missing. Today `mfx` is `npos` and `EXPECT_LT(nieuw, mfx)` passes. With the helper, `ADD_FAILURE` reports that "Mfx loc" is not in the database, and the type and address comparisons fail as well, since the record keeps an empty type and address -1. Now take a line that comes back as type "MO " with address 30. The position check accepts it today, whereas the new comparison of "MO " with "MX " fails and prints the database.

For the order, I compare "V 100" with "Stuurstand" and "Stuurstand" with "Nieuw". Together with the existing comparison of `nieuw` and `mfx`, this fixes the sequence of the four rows. The expected values "N1 " with 10 and "MX " with 30 have to agree with the database the test writes at its start, which I still need to check against the setup. I also expect the quoted name "BR 23" to be gone, because a rename that left the old row beside the new one would otherwise go unseen.

The helper needs one guard. It subtracts 4 from the found position, so a name found before offset 4 has to count as missing instead of letting the subtraction wrap around. On the first line the name's quote is at offset 4, which is still accepted. The fourth column stays outside the type comparison because it marks the selected locomotive. The existing checks keep their wording and strength, and the new ones only read the `db` string that is already loaded, so the scripted run itself does not change.

@@ -44,6 +44,28 @@
     Dump d = spx_test::read_dump(dir_ / name);
     EXPECT_TRUE(d.ok) << name << "\n" << dir_.read("program.log");
     return d;
+  }
+
+  // A locomotive's line in the database: where its name stands, its type code and its address.
+  struct DbLoc {
+    size_t at = std::string::npos;
+    std::string type;
+    int address = -1;
+  };
+  // The line of the locomotive name in db, which has to hold it exactly once.
+  DbLoc db_loc(const std::string& db, const std::string& name) {
+    const std::string quoted = "\"" + name18(name) + "\"";
+    DbLoc loc;
+    size_t at = db.find(quoted);
+    if (at == std::string::npos || at < 4) {
+      ADD_FAILURE() << name << " is not in the database\n" << db;
+      return loc;
+    }
+    EXPECT_EQ(db.find(quoted, at + 1), std::string::npos) << name << " is there twice\n" << db;
+    loc.at = at;
+    loc.type = db.substr(at - 4, 3);
+    std::sscanf(db.c_str() + at + quoted.size(), "%d", &loc.address);
+    return loc;
   }
 
   WorkDir dir_;
@@ -99,6 +121,17 @@
   ASSERT_NE(nieuw, std::string::npos) << db;
   EXPECT_LT(nieuw, mfx) << db;  // at the editor's target position
   EXPECT_NE(db.find("\"" + name18("Stuurstand") + "\"    10   -11"), std::string::npos) << db;
+  // the rows not edited kept their type and address
+  DbLoc stuurstand = db_loc(db, "Stuurstand");
+  EXPECT_EQ(stuurstand.type, "N1 ") << db;
+  EXPECT_EQ(stuurstand.address, 10) << db;
+  DbLoc mfx_loc = db_loc(db, "Mfx loc");
+  EXPECT_EQ(mfx_loc.type, "MX ") << db;
+  EXPECT_EQ(mfx_loc.address, 30) << db;
+  // the old name is gone, and the rows stand in the editor's order
+  EXPECT_EQ(db.find("\"" + name18("BR 23") + "\""), std::string::npos) << db;
+  EXPECT_LT(db_loc(db, "V 100").at, stuurstand.at) << db;
+  EXPECT_LT(stuurstand.at, db_loc(db, "Nieuw").at) << db;
 
   // and marked the lines it changed on its screen
   Dump merged = dump("merged.txt");
